When a check fails inside the loop over the recorded searches, or the loop over the two document-edge queries of a manager without callbacks, the failure message does not say which search or query was at fault. The message should identify it, so that a failure can be diagnosed without a debugger.

Both loops run the same assertions for several items, and nothing in the assertions identifies the current one. In the first loop, `seen.start` and `seen.end` are compared with the addresses in `g_finds[0]`, so a mismatch prints two pointers and one line number. In the second, `query` is a bare member pointer to `IsAtDocumentEnd` or `IsAtDocumentStart`, and a wrong code or a wrong `flag` is reported from the same line for either.

I use `SCOPED_TRACE` inside each loop, because it attaches its text to whatever assertion fails in that iteration and leaves the assertions as they are. Streaming a message into each `EXPECT_EQ` would also work, but the text would have to be repeated per assertion and could be forgotten on a new one. For the searches I loop by index and put `g_finds[i]` in the trace, which matches how the neighbouring checks refer to the records. A member pointer has no readable form, so each query gets a name beside it in a small local struct. Writing the two queries out separately would give distinct line numbers, but it would duplicate the reset of `flag` and both checks.

Suppose the second search received a different start address. At present the failure shows the two addresses, which fit the third search just as well; with the trace it also says `g_finds[1]`. Suppose `IsAtDocumentStart` left `flag` at -5. At present the message shows -5 against 0, exactly as it would for `IsAtDocumentEnd`; with the trace it also says "at the start".

The first loop still begins at index 0, although that record is compared with itself, so the set of checks stays the same. `flag` is still set to -5 before each query. In `(bare->*query.ask)(&flag)` the member access binds tighter than `->*`, so no further parentheses are needed. A passing run prints nothing new, and the expected values do not change, so no separate test is needed.

@@ -102,9 +102,11 @@
     EXPECT_EQ(g_finds[1].forward, 0);
     EXPECT_EQ(g_finds[2].pattern, "кот");
     EXPECT_EQ(g_finds[2].forward, 0);
-    for (const FindSeen& seen : g_finds) {
-        EXPECT_EQ(seen.start, g_finds[0].start);
-        EXPECT_EQ(seen.end, g_finds[0].end);
+    for (size_t i = 0; i < g_finds.size(); ++i) {
+        // Two differing addresses alone would not tell which search received them.
+        SCOPED_TRACE("g_finds[" + std::to_string(i) + "]");
+        EXPECT_EQ(g_finds[i].start, g_finds[0].start);
+        EXPECT_EQ(g_finds[i].end, g_finds[0].end);
     }
     // The two earlier calls each added 10 to the same storage: 0, then 10, then 20. BeginSearch
     // thus leaves the host's position as it stands instead of setting it back.
@@ -240,12 +242,18 @@
     int32_t flag = -5;
     ASSERT_EQ(bare->GetFound(&flag), 0);
     EXPECT_EQ(flag, 0);
-    for (const auto& query :
-         {&CVELT_IWApiMngr::IsAtDocumentEnd, &CVELT_IWApiMngr::IsAtDocumentStart}) {
+    // A member pointer does not print as its function, so each query carries a name for the trace.
+    struct Query {
+        const char* name;
+        int16_t (CVELT_IWApiMngr::*ask)(int32_t*);
+    };
+    for (const Query& query : {Query{"at the end", &CVELT_IWApiMngr::IsAtDocumentEnd},
+                               Query{"at the start", &CVELT_IWApiMngr::IsAtDocumentStart}}) {
+        SCOPED_TRACE(query.name);
         // Set again for each query, so that a 0 must have been written by that query and not left
         // over from the one before.
         flag = -5;
-        EXPECT_EQ((bare->*query)(&flag), 0);
+        EXPECT_EQ((bare->*query.ask)(&flag), 0);
         EXPECT_EQ(flag, 0);
     }
     flag = -5;
